The calendar screen tests cover one leave at a time. They do not check how many requests a leave sends, and after a refusal they look only at the message and the absent count. Asking again after a refusal, asking for a second day, and tapping a day whose leave was just granted are not covered, although parents will plausibly do all three. Please cover these cases, and have the existing tests for granted, refused and impossible leaves also check how many requests reached the server. A duplicate or lost request should fail a test.

The leave popup is the one part of this screen that changes something on the server, so its tests should be strict about what is sent and what is applied afterwards. Today they follow a single leave from the tap to the reply. I want them to cover a short series of leaves as well, because that is where state left over from the previous request could do harm.

The first weakness is how the sent request is read. The test for a phone in another zone parses the body of `last(vq::kPathLeaveAttendance)` and compares the day, the type and the name. That proves the newest request is right, but it says nothing about how many there were. If one confirmation posted the same body twice, `last` would return the second copy and all three comparisons would still pass.

The second weakness is the refused leave. The test waits for the server's text and then checks that `absent` is still "3". A screen that left the count alone but put a record for the 15th into `stateArr()`, or coloured the dot of that day, would pass. The parent would then see a leave on the calendar that the school has turned down, which is worse than a wrong number.

The third weakness is what happens next. After a refusal a parent is likely to try the same day again, and after a granted leave they may ask for the following day or tap the same day once more. Each of these starts from a screen that has already handled a reply, and the tests around the popup always start from a freshly opened one.

For the setup I add a fixture helper, `askLeaveFor`, which takes a day of December 2025, taps it, lets the interface settle, asserts that the popup is open and then calls `tapOk`. The assertion matters once a test asks more than once: if the second tap opened nothing, the helper should stop at that point instead of confirming a hidden popup. `tapOk` stays as it is, so the helper still returns without waiting for the leave's reply.

For the requests I add `leavesSent`, which returns the number of log entries for the leave path, and `lastLeaveDays`, which returns the `attendances` array of the newest request. I considered a single helper that collects the days of every request, but the count together with the newest body is enough here, since each test knows the order in which it asks. The zone test keeps its own parse, because it also needs the leave type and the name from the same body.

The order of waiting needs care. The count is read only after a sign that the reply was handled, either the new absent count or the overlay text. By then the request must have reached the server. Reading it straight after `tapOk` could give 0 or 1 depending on timing, because pumping does not wait for the reply.

Take the test where the popup for the 16th opens while the leave for the 15th is still on its way. The present lines check that the dot of the 15th is `#F6B300` and that the dot of the 16th is hidden. With the new checks, `leavesSent()` must be 1 and `lastLeaveDays()` must be an array holding "2025-12-15". A screen that sent a request merely because the second popup opened would give 2 and "2025-12-16", and the new lines would catch it directly.

In the refused case the month starts with seven records and an absent count of "3". The present check accepts any list as long as the count is "3". The new checks also require a size of 7, a hidden dot on the 15th and exactly one request. If a refused leave were inserted as a record, the size would be 8 and the test would fail, while under the present lines it would pass.

Asking again after a refusal gets a test of its own, so that a failure names the step that broke. It forces the refusal, waits for its text, clears the forced replies and asks for the 15th again. The count must then reach "4", two requests must have been sent, and the list must hold 8 records with the 15th first. The size is the useful part: 9 would mean that the refused attempt also left a record behind.

For two leaves in a row I ask for the 15th and then the 16th, each time waiting for the count, so it goes from "3" to "4" and then to "5". The list must grow to 9 records with the 16th first and the 15th second, and both dots must have the leave colour. I keep the days ascending on purpose. The existing tests show that a day later than the last record goes to the front, but asking for an earlier day second would rest on an insertion rule that I would still have to check.

Tapping a day whose leave was just granted should behave like any other day with a leave. The table test for `attendanceDayTap` already fixes the text "已经请过假了" for event "3" on a future school day. What is missing is the link on the screen: the granted leave has to count as that day's event at the next tap. The dot of the 15th already takes the leave colour after a grant, so the tap probably reads the same event. The new test expects the text, a hidden popup, one request and an unchanged count of "4".

The test for taps that cannot ask for leave gains one check, that no request was sent. The 12th and the 20th are refused on the phone itself, so the server should see nothing. The existing lines check the texts and the hidden popup, which does not by itself rule out a request going out behind them. An expected count of 0 closes that gap in one line.

All of this stays within the fixture and the leave tests, and no existing check is dropped or loosened. The two tests that move to `askLeaveFor` gain a pump between the tap and the confirmation, which the zone test already has, so I expect no change in their timing. I leave the dimmed background and the popup's cancel button out, because their exact effect would still have to be checked before a test could rest on it.

@@ -42,6 +42,27 @@
     {
         calendar->askPopView()->okBtnCLike();
         tester->pumpUntilIdle();
+    }
+
+    // Taps a day of December 2025 and confirms the popup. Like tapOk, it returns before the
+    // leave's reply has come. A tap that opens no popup stops here, so that a hidden popup is
+    // never confirmed.
+    void askLeaveFor(int day)
+    {
+        calendar->calendarDidTouchDayView(*calendar->calendarManager(), *dayCell(2025, 12, day));
+        tester->pumpUntilIdle();
+        ASSERT_FALSE(calendar->askPopView()->isHidden()) << "no popup for day " << day;
+        tapOk();
+    }
+
+    // The leave requests that reached the server so far. Read it after a sign that the reply was
+    // handled, or a request still on its way is missed.
+    std::size_t leavesSent() { return stub().requestLog().entriesFor(vq::kPathLeaveAttendance).size(); }
+
+    // The days the newest leave request asked for; there has to be one.
+    Json lastLeaveDays()
+    {
+        return Json::parse(stub().requestLog().last(vq::kPathLeaveAttendance)->body)["attendances"];
     }
 };
 
@@ -254,6 +275,8 @@
     EXPECT_EQ(sent["attendances"], Json::array({"2025-12-15"}));
     EXPECT_EQ(sent["leave_type"], "0");
     EXPECT_EQ(sent["user_name"], "李小明");
+    // The body above is the newest request's, so a second copy of it would show only here.
+    EXPECT_EQ(leavesSent(), 1u);
     tester->pumpUntilIdle();
     // The new record is put into the list without leaving the screen. It comes first because the
     // 15th is later than the last record, the 10th.
@@ -266,14 +289,16 @@
 {
     openCalendar();
     ASSERT_TRUE(waitForMonth("2025-12"));
-    calendar->calendarDidTouchDayView(*calendar->calendarManager(), *dayCell(2025, 12, 15));
-    tapOk();
+    askLeaveFor(15);
     // Another day's popup opens before the reply comes.
     calendar->calendarDidTouchDayView(*calendar->calendarManager(), *dayCell(2025, 12, 16));
     ASSERT_TRUE(loop().runUntil([&] { return calendar->countModel().absent == "4"; }));
     tester->pumpUntilIdle();
     EXPECT_EQ(dotColor(15), hex("#F6B300"));
     EXPECT_TRUE(dayCell(2025, 12, 16)->dotView()->isHidden());
+    // The second popup was opened but not confirmed, so it sends nothing.
+    EXPECT_EQ(leavesSent(), 1u);
+    EXPECT_EQ(lastLeaveDays(), Json::array({"2025-12-15"}));
 }
 
 TEST_F(CaleadarScreenTest, AFailedLeaveShowsTheServersText)
@@ -282,11 +307,35 @@
     ASSERT_TRUE(waitForMonth("2025-12"));
     // Forced before the tap, so the request cannot reach the stub's normal answer first.
     stub().forceReply(vq::kPathLeaveAttendance, forced(R"({"return_code":"1","error_code":"7","error_msg":"请假名额已满"})"));
-    calendar->calendarDidTouchDayView(*calendar->calendarManager(), *dayCell(2025, 12, 15));
-    tapOk();
+    askLeaveFor(15);
     ASSERT_TRUE(loop().runUntil([&] { return showsOverlay("请假名额已满"); }));
+    tester->pumpUntilIdle();
     // A refused leave must not be counted, so the number stays at the month's own 3.
     EXPECT_EQ(calendar->countModel().absent, "3");
+    // Nor may it show as a record or as a dot on the day.
+    EXPECT_EQ(calendar->stateArr().size(), 7u);
+    EXPECT_TRUE(dayCell(2025, 12, 15)->dotView()->isHidden());
+    EXPECT_EQ(leavesSent(), 1u);
+}
+
+TEST_F(CaleadarScreenTest, ARefusedLeaveCanBeAskedForAgain)
+{
+    openCalendar();
+    ASSERT_TRUE(waitForMonth("2025-12"));
+    stub().forceReply(vq::kPathLeaveAttendance, forced(R"({"return_code":"1","error_code":"7","error_msg":"请假名额已满"})"));
+    askLeaveFor(15);
+    ASSERT_TRUE(loop().runUntil([&] { return showsOverlay("请假名额已满"); }));
+    // The refusal has come, so from here on the stub gives its normal answer.
+    stub().clearForcedReplies();
+    askLeaveFor(15);
+    ASSERT_TRUE(loop().runUntil([&] { return calendar->countModel().absent == "4"; }));
+    tester->pumpUntilIdle();
+    EXPECT_EQ(leavesSent(), 2u);
+    EXPECT_EQ(lastLeaveDays(), Json::array({"2025-12-15"}));
+    // One record more than the month's seven: the refused attempt left none behind.
+    EXPECT_EQ(calendar->stateArr().size(), 8u);
+    EXPECT_EQ(calendar->stateArr().front().attendance_day2, "2025-12-15");
+    EXPECT_EQ(dotColor(15), hex("#F6B300"));
 }
 
 TEST_F(CaleadarScreenTest, TapsThatCannotAskLeaveSayWhy)
@@ -300,6 +349,44 @@
     calendar->calendarDidTouchDayView(*calendar->calendarManager(), *dayCell(2025, 12, 20));
     EXPECT_TRUE(showsOverlay("不能选择休假日期"));
     EXPECT_TRUE(calendar->askPopView()->isHidden());
+    EXPECT_EQ(leavesSent(), 0u);
+}
+
+TEST_F(CaleadarScreenTest, TwoLeavesInARowAreBothCountedAndListed)
+{
+    openCalendar();
+    ASSERT_TRUE(waitForMonth("2025-12"));
+    askLeaveFor(15);
+    ASSERT_TRUE(loop().runUntil([&] { return calendar->countModel().absent == "4"; }));
+    askLeaveFor(16);
+    ASSERT_TRUE(loop().runUntil([&] { return calendar->countModel().absent == "5"; }));
+    tester->pumpUntilIdle();
+    EXPECT_EQ(leavesSent(), 2u);
+    // The second request asks for its own day and does not repeat the first one's.
+    EXPECT_EQ(lastLeaveDays(), Json::array({"2025-12-16"}));
+    // Each granted day is later than the records before it, so each comes first in its turn.
+    ASSERT_EQ(calendar->stateArr().size(), 9u);
+    EXPECT_EQ(calendar->stateArr()[0].attendance_day2, "2025-12-16");
+    EXPECT_EQ(calendar->stateArr()[1].attendance_day2, "2025-12-15");
+    EXPECT_EQ(dotColor(15), hex("#F6B300"));
+    EXPECT_EQ(dotColor(16), hex("#F6B300"));
+}
+
+TEST_F(CaleadarScreenTest, ADayWithAGrantedLeaveCannotBeAskedForAgain)
+{
+    openCalendar();
+    ASSERT_TRUE(waitForMonth("2025-12"));
+    askLeaveFor(15);
+    ASSERT_TRUE(loop().runUntil([&] { return calendar->countModel().absent == "4"; }));
+    tester->pumpUntilIdle();
+    // The month is not loaded again in between: the granted leave itself has to count as the
+    // day's event.
+    calendar->calendarDidTouchDayView(*calendar->calendarManager(), *dayCell(2025, 12, 15));
+    EXPECT_TRUE(showsOverlay("已经请过假了"));
+    tester->pumpUntilIdle();
+    EXPECT_TRUE(calendar->askPopView()->isHidden());
+    EXPECT_EQ(leavesSent(), 1u);
+    EXPECT_EQ(calendar->countModel().absent, "4");
 }
 
 TEST_F(CaleadarScreenTest, ALateReplyForAMonthNoLongerShownIsDropped)
